The payments view of a sale does not account for all the money it reports as paid. When earlier payments on the customer's account count against the sale but are not yet recorded on it, the paid total includes them while the rows do not. If the sale lists no payments at all, that money appears as one row under the sale's own method and date, which misstates where it came from. The view should list those account payments as collecting on the sale would record them, without changing any stored sale or customer. Totals and collecting itself stay as they are.

`salePaymentsOf` takes its figures from two sources that can disagree. The remainder is `entry->due` when the sale has a debt entry, and `paid` is the total minus that remainder. The rows come from `payments::InvoicePayments::list(sale)`, which copies what the sale itself stores. A `DebtEntry` also carries `receipts`: account payments that the first-in-first-out pass counted against the sale and that are not yet recorded as payments of it. They lower `due` and so raise `paid`, yet no row in the list stands for them.

Take a sale of 100 that stores one payment of 20, with 30 from an earlier account payment counted against it. The entry's `due` is 50, so the view reports 50 paid and 50 remaining. The rows under the present lines hold only the payment of 20. The other 30 is in the total with nothing to explain it.

The second case is more misleading. Take a credit sale of 100 without payments of its own, with the same 30 counted from the account. `paid` is 30 and `v.rows` is empty, so the fallback builds one row of 30 from the sale's own `paymentMethod` and `date`. The sum is right, but the row says the money was taken at the sale, under the method the sale was saved with. In fact it came through the customer's account.

`collectPayment` already settles this when a payment is taken. It calls `debt::UnifiedDebt::materializePriorReceipts` on the entry before it adds the new payment, so the stored sale then lists the account payments. Until somebody collects on the sale, the view and the next stored state differ. I want the view to show the rows which that call produces, so the sheet reads the same before and after a collection, apart from the new payment.

I could build the extra rows by hand from `entry->receipts`. That would mean choosing which fields of the account transaction supply the method, date and note, and subtracting what the sale has already recorded from each receipt's `target`. It would be a second version of a rule the debt code owns, and the two could drift apart. Calling `materializePriorReceipts` keeps one rule and gives the rows the same form as the stored ones.

That function must not run on the entry the view holds now. Those entries come from `entriesToRead`, whose contract is that nothing may be written through their pointers, and the view receives its lists as const references. Recording receipts changes the sale, and it may touch the customer's transaction as well. Copying the sale alone is therefore not enough: the receipt pointers would still lead into the caller's customers.

The present lines of `collectPayment` already do the safe thing. They copy the customer and all of its sales, build fresh entries on the copies, and find the entry for the sale being paid. I move that into a small struct, `PartyCopies`, in the unnamed namespace, and use it from both functions. It takes the two lists, the entries read from them and the entry of interest, and it keeps the places needed to write changes back. The order that matters stays: `own` is filled completely before the entries are built, because they point at its elements.

All of the party's sales have to be copied, even for the view. The first-in-first-out pass spreads an account payment over the open documents, oldest first. With only one sale on the copies, a payment that belongs to an older sale would be counted against this one, and the rows would no longer match `paid`. Since the entries hold raw pointers into the struct's own vectors, I also delete its copy operations, so that no duplicate can point into another object's storage.

In `collectPayment` the behaviour should not move. The amount still defaults to everything collectible, the same condition refuses a payment, and the method still falls back to the sale's own and then to `cash`. Receipts are still recorded before the new payment. The write-back compares each copy with its row and assigns only those that differ, which is what keeps the row tracking useful. It now lives in `writeBack`, and `reconcileInvoiceCustomerDebt` still runs after it.

With the new lines, the first example gives two rows, 20 and 30, against 50 paid. The second gives one row of 30 again, but made from the account payment and not from the sale's `paymentMethod` and `date`. `total`, `paid`, `remaining` and `collectible` are computed before or apart from the rows, so they keep their values. A sale without an entry, without a party or without receipts goes through `InvoicePayments::list` as now, and the single-row fallback still covers a paid sale that ends up with no rows.

An older sale that was saved partly paid without listed payments needs a thought. `InvoicePayments::add` is documented to turn that older payment into an entry before the first new one. If `materializePriorReceipts` records through `add`, which is probable but should be checked, the view shows the older money and the account money as separate rows. The extra copying happens only when there are receipts, so opening the sheet for most sales costs what it did. The invoices screen reads the view and then collects on the same sale, so it benefits without any change of its own.

A test should build a customer with an account payment counted against a sale and check that the row amounts add up to `paid`, once with a stored payment and once without. It should also compare both lists before and after the call, since leaving them untouched is the main risk here. A third case, with two open sales sharing one account payment, would pin down that each view shows only its own share. The present collection tests should hold as they are and guard the shared struct.

@@ -4,7 +4,8 @@
  * gives the lists back with a refusal or edits them and commits once. Sale, customer debt and
  * product stock therefore go into the same commit, while lots and ledger are reached through the
  * `InvoiceBooks` itself. The read-only payment views and `collectPayment` share one rule for what
- * can be collected, so the amount offered and the limit enforced agree.
+ * can be collected, so the amount offered and the limit enforced agree. Earlier account payments
+ * counted against a sale are shown as `collectPayment` would record them.
  */
 #include "shop/core/invoice_actions.h"
 #include "shop/core/shop_change.h"
@@ -281,6 +282,50 @@
     return std::min(std::max(entry->due, 0.0), std::max(debt::UnifiedDebt::balance(*entry->party), 0.0));
 }
 
+// A customer and its sales, copied, with the debt entries built on the copies. The debt engine
+// writes through its entries, so it works on these: the lists keep their row tracking, and a view
+// can have payments recorded that are never stored.
+struct PartyCopies {
+    std::size_t partyAt;
+    std::vector<Json> party;
+    // `own[k]` is the copy of the sale at place `docAt[k]`; `own[mine]` is the sale asked for.
+    std::vector<std::size_t> docAt;
+    std::vector<Json> own;
+    std::size_t mine = 0;
+    std::vector<debt::DebtEntry> entries;
+    debt::DebtEntry* entry = nullptr;  // the entry of `own[mine]`
+
+    // `all` must be the entries built on these two lists, and `seen` one of them that has a party.
+    PartyCopies(const std::vector<Json>& customers, const std::vector<Json>& sales,
+                const std::vector<debt::DebtEntry>& all, const debt::DebtEntry& seen)
+        : partyAt(static_cast<std::size_t>(seen.party - customers.data())), party(1, customers[partyAt]) {
+        // All the party's sales are taken, not only the one asked for, so that the entries built
+        // on the copies cover the same sales as before.
+        for (const debt::DebtEntry& e : all) {
+            if (e.party != seen.party) continue;
+            if (e.doc == seen.doc) mine = own.size();
+            docAt.push_back(static_cast<std::size_t>(e.doc - sales.data()));
+            own.push_back(*e.doc);
+        }
+        // Built only once `own` is full, because the entries point at its elements and a later
+        // `push_back` could move them.
+        entries = debt::UnifiedDebt::entries(false, party, own);
+        for (debt::DebtEntry& e : entries)
+            if (e.doc == &own[mine]) entry = &e;
+    }
+    PartyCopies(const PartyCopies&) = delete;
+    PartyCopies& operator=(const PartyCopies&) = delete;
+
+    Json& sale() { return own[mine]; }
+    // Any of the party's sales may differ by now, so each copy is compared, and only those that
+    // differ are written back.
+    void writeBack(TrackedRows& customers, TrackedRows& sales) const {
+        if (party.front() != customers.view()[partyAt]) customers[partyAt] = party.front();
+        for (std::size_t k = 0; k < docAt.size(); ++k)
+            if (own[k] != sales.view()[docAt[k]]) sales[docAt[k]] = own[k];
+    }
+};
+
 }  // namespace
 
 // Pass `sale` as a reference into `sales`. A copy finds no entry, and the result would be 0
@@ -306,9 +351,17 @@
     // which `clamp` does not allow.
     v.paid = std::clamp(v.total - v.remaining, 0.0, std::max(v.total, 0.0));
     v.collectible = collectibleIn(entry, clock);
-    v.rows = payments::InvoicePayments::list(sale);
-    // A sale that is paid but lists no payments is shown with one row for the whole paid sum,
-    // under its own method and date. The row lives only in the view and is not added to the sale.
+    if (entry && entry->party && !entry->receipts.empty()) {
+        // `paid` counts these account payments, but the sale does not list them yet. They are
+        // recorded on copies, so the rows add up while the lists stay as they are.
+        PartyCopies copies(customers, sales, entries, *entry);
+        if (copies.entry) debt::UnifiedDebt::materializePriorReceipts(*copies.entry, clock);
+        v.rows = payments::InvoicePayments::list(copies.sale());
+    } else {
+        v.rows = payments::InvoicePayments::list(sale);
+    }
+    // A paid sale that still has no row is shown with one for the whole paid sum, under its own
+    // method and date. The row lives only in the view and is not added to the sale.
     if (v.rows.empty() && v.paid > 0) {
         Json row = Json::object();
         row["amount"] = v.paid;
@@ -336,7 +389,7 @@
     }
     const std::vector<Json>& allSales = sales.rows.view();
     const std::vector<Json>& allCustomers = customers.rows.view();
-    // The entries point into these two lists, and the places below are found by subtracting
+    // The entries point into these two lists, and `PartyCopies` finds its places by subtracting
     // addresses, so neither list may change until the copies are made.
     const auto entries = debt::UnifiedDebt::entriesToRead(false, allCustomers, allSales);
     const debt::DebtEntry* seen = entryOf(entries, &allSales[*at]);
@@ -344,30 +397,9 @@
         w.giveBack();
         co_return fail(refusal(InvoiceActionError::notCollectible));
     }
-    // The engine works on copies of the customer and its own sales, so both lists keep their row
-    // tracking and the save encodes only the rows that changed.
-    const std::size_t partyAt = static_cast<std::size_t>(seen->party - allCustomers.data());
-    // All the party's sales are taken, not only the one being paid, so that the debt entries built
-    // on the copies cover the same sales as before. `docAt[k]` stays the list place of `own[k]`.
-    std::vector<std::size_t> docAt;
-    for (const debt::DebtEntry& e : entries)
-        if (e.party == seen->party) docAt.push_back(static_cast<std::size_t>(e.doc - allSales.data()));
-    std::vector<Json> party{allCustomers[partyAt]};
-    std::vector<Json> own;
-    own.reserve(docAt.size());
-    std::size_t mine = 0;
-    for (std::size_t k = 0; k < docAt.size(); ++k) {
-        // With the party's sales at places 4, 9 and 12 and the payment for place 9, `mine` becomes
-        // 1.
-        if (docAt[k] == *at) mine = k;
-        own.push_back(allSales[docAt[k]]);
-    }
-    // Built only once `own` is full, because the entries point at its elements and a later
-    // `push_back` could move them.
-    auto copies = debt::UnifiedDebt::entries(false, party, own);
-    debt::DebtEntry* entry = nullptr;
-    for (debt::DebtEntry& e : copies)
-        if (e.doc == &own[mine]) entry = &e;
+    // The engine works on copies, so the save encodes only the rows that changed.
+    PartyCopies copies(allCustomers, allSales, entries, *seen);
+    debt::DebtEntry* entry = copies.entry;
     const double collectible = collectibleIn(entry, b.clock);
     // No amount given means everything that can be collected.
     const double amount = payment.amount.value_or(collectible);
@@ -382,7 +414,7 @@
     QString method = payment.method.trimmed();
     // The method falls back from the one given to the sale's own, and then to "cash", so a payment
     // is never added with a blank one.
-    if (method.isEmpty()) method = json::textForm(own[mine], "paymentMethod").trimmed();
+    if (method.isEmpty()) method = json::textForm(copies.sale(), "paymentMethod").trimmed();
     if (method.isEmpty()) method = QStringLiteral("cash");
 
     // Runs before the new payment is added, so it works from the sale as it stood without that
@@ -393,14 +425,10 @@
     options.clock = b.clock;
     // A missing or invalid date leaves the option at its default.
     if (payment.date && payment.date->isValid()) options.date = timetext::Instant::fromDateTime(*payment.date);
-    payments::InvoicePayments::add(own[mine], method, amount, options);
-    if (payment.amount) Audit::ensureId(own[mine], b.clock);
-
-    if (party.front() != allCustomers[partyAt]) customers.rows[partyAt] = party.front();
-    // Any of the party's sales may differ by now, not only the one paid, so each copy is compared,
-    // and only those that differ are written back.
-    for (std::size_t k = 0; k < docAt.size(); ++k)
-        if (own[k] != allSales[docAt[k]]) sales.rows[docAt[k]] = own[k];
+    payments::InvoicePayments::add(copies.sale(), method, amount, options);
+    if (payment.amount) Audit::ensureId(copies.sale(), b.clock);
+
+    copies.writeBack(customers.rows, sales.rows);
     // Needs the rows written back first, as it reads the sale from the list and must see the new
     // payment there.
     debt::reconcileInvoiceCustomerDebt(customers.rows, sales.rows[*at], b.language, b.clock);
